A statement run through `execute` with a time-out depends on the ODBC driver to keep it. The connection sets the driver's query time-out and ignores whether the driver accepted it. If the driver refuses the setting or doesn't act on it, the statement runs as long as it likes and the caller waits with it.

Make the time-out hold whatever the driver does. Allow the driver three seconds beyond it, then stop the statement and report SQLSTATE HYT00 with the time-out and any reason the driver gives. A lost link must still be reported as one. Statements without a time-out stay unlimited.

`statement` sets `SQL_ATTR_QUERY_TIMEOUT` on a new handle when `timeoutSeconds` is above 0 and throws the return code away; its comment says that a failure to set the attribute is not checked. `execute` then calls `SQLExecDirectW` or `SQLExecute` on the calling thread and waits for the answer. If the driver does not act on the attribute, nothing else in `execute` acts on the time-out apart from the wait for a lock on SQLite, so the call lasts as long as the statement does.

Checking the return code of `SQLSetStmtAttrW` would find only half of these drivers. A driver may also accept the value, return success and never act on it. Reading the attribute back has the same flaw. The measure that works in both cases is the clock, so I watch the time from outside the driver and do not depend on what the driver says about itself.

The means to stop a statement already exists. `canceller()` returns a closure that calls `SQLCancel` on the registered handle under the lock of `running_`, and it is meant to be called from another thread. What is missing is a thread that calls it when the time is up. I hand exactly this closure to the watch, so a time-out stops a statement in the same way as a cancel requested from elsewhere.

The simplest watch would start one thread per statement and join it afterwards. That starts and ends a thread for each short statement too, although nearly all of them finish long before their time-out. I prefer one thread for the whole process, `StatementWatch`, started by the first statement that has a time-out. Putting a statement under watch then costs a lock, a vector entry and a wake-up. The price is that a `SQLCancel` that blocks delays the watch for other connections. I accept this because `SQLCancel` is meant to return quickly, and it is called without the watch's own lock, so other statements can still enter and leave the list.

The watch fires three seconds after the time-out, not at it. A driver that keeps the time-out should answer first, with its own diagnostics, and callers of such a driver should see no difference. The margin also matters for SQLite, where `setLockWait(timeoutSeconds)` gives the busy wait the same length: a lock that cannot be had should still come back as the driver's own "locked" error. If the watch fired at the same moment, the two would race.

One cancel may not be enough. In the branch with parameters, the watch can fire between `SQLPrepareW` and `SQLExecute`, when there is nothing to interrupt, and the execution that follows would again have no limit. So the entry stays in the list after a cancel and becomes due again one second later, until the statement ends its watch.

The dangerous race is cancelling the wrong statement. If the watch took an entry and called the closure late, the connection could already be running its next statement, and that one would be cancelled. `remove` therefore waits until a cancel in progress has returned before it drops the entry. `StatementDeadline` is declared after `running`, so it is destroyed first, on a throw as well. While a cancel can still come, the registered handle is this statement's own, and `remove` does not hold the lock of `running_`, so the two cannot deadlock.

With a time-out of 2 seconds, take a query that needs 60 seconds on a driver that ignores the attribute. Today `execute` returns after about 60 seconds, with the rows, as if no time-out had been given. With the watch, the entry is due at 5 seconds, `SQLCancel` is called and the driver normally ends the call with an error. The caller then gets a `BackendError` with SQLSTATE `HYT00` and the text "The statement ran past its time-out of 2 seconds and was stopped.", followed by the driver's reason. A statement that finishes in 0.2 seconds under the same time-out leaves the watch at once and gives what it gives today. With a time-out of 0 it is never put under watch.

Drivers name an interrupted statement in different ways, so passing the driver's error through would leave callers guessing whether the time-out was the cause. `failStopped` still collects the diagnostics through the connection's `fail`, for two reasons. An `errConnectionLost` must reach the caller unchanged, because the connection has to be marked lost and opened again. And the driver's description and native number remain useful, for instance when a constraint error arrives at the same moment as the cancel, so both go into the new error.

A statement can also finish just as the watch fires, so that the driver returns success although a cancel was sent. If it has no result columns, its work is done and reporting a failure would be wrong, so the success stands. If it has result columns, the cancel may have thrown away rows that were still waiting, and a result cut short would look like a complete one. In that case I report the time-out.

The watch ends as soon as the driver has answered the execution, before the handle moves into `OdbcRows`. The rows object owns the handle from then on and may free it if its constructor throws, so a cancel must no longer be possible at that point. The time-out therefore covers preparing and executing the statement, not the reading of its rows, which suits an attribute that ODBC defines for execution.

Very large time-outs need care, because adding them to a steady clock can overflow. A time-out longer than a year is not watched, and the driver alone is responsible for it, as now. The watch object is deliberately never destroyed: its thread is detached and waits on the object's mutex until the process ends, so destroying it at exit would leave that thread with dead members.

All of this can live in the implementation file. `canceller()` and the three-argument `fail` are public, and the new classes need no members in `OdbcConnection`. Stored procedure calls create their handles through `statement` as well. That function keeps its behaviour, so they see nothing new. One thing still has to be checked on SQLite: interrupting a write inside an explicit transaction probably makes SQLite roll the whole transaction back. A caller should then roll back after a time-out, as after any failed statement.

A test should run a long query with a time-out of 1 second on a driver that ignores the attribute and expect SQLSTATE `HYT00` after about 4 seconds, `broken()` still false and a following statement that works. A second test should run short statements one after another under a time-out and check that none is cancelled. A third should hold a lock on a SQLite file and check that the waiting statement still fails with the "locked" error and not with the new one. A last one should check that a time-out of 0 lets a slow query finish.

@@ -6,17 +6,21 @@
  * commit and rollback, binds values through bindInputs into an OdbcParams store, and hands any
  * result set to OdbcRows. Errors pass through fail, which marks the connection lost on a lost
  * link. running_ is shared with the closure from canceller, so another thread can cancel the
- * statement in progress.
+ * statement in progress. execute also puts a statement that has a time-out under StatementWatch,
+ * whose thread cancels it through the same closure when the driver lets the time-out pass.
  */
 #include "db/odbc/odbc_connection.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sqlext.h>
 
@@ -267,10 +271,136 @@
   return false;
 }
 
-// A time-out of 0 or less leaves the driver's default; a failure to set the attribute is not
-// checked.
+namespace {
+
+// How long after the time-out a driver that keeps it by itself has to answer. A statement still
+// running then is cancelled from here, much as connectBounded gives up a silent login.
+constexpr long kStatementMarginSeconds = 3;
+
+// A time-out longer than this (a year) is left to the driver alone, so that adding it to the clock
+// cannot overflow.
+constexpr long kLongestWatchSeconds = 365L * 86400L;
+
+// How long after a cancel a statement that still runs is cancelled again.
+constexpr std::chrono::seconds kCancelRepeat{1};
+
+// Cancels the statements that outlast their time-out. One thread serves every connection of the
+// process; the first statement with a time-out starts it.
+class StatementWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One statement under watch. It belongs to the StatementDeadline that added it; between add and
+  // remove its fields are read and written under m_ only, except for the call of cancel.
+  struct Entry {
+    Clock::time_point due;
+    std::function<void()> cancel;
+    bool cancelling = false;  // cancel is being called, without the lock
+    bool cancelled = false;   // cancel has been called at least once
+  };
+
+  // Never destroyed: the detached thread uses the object until the process ends.
+  static StatementWatch& instance() {
+    static StatementWatch* const watch = new StatementWatch;
+    return *watch;
+  }
+
+  void add(Entry& e) {
+    std::lock_guard lock(m_);
+    entries_.push_back(&e);
+    // The new entry may be due before the one the thread waits for.
+    wake_.notify_one();
+  }
+
+  // Waits for a cancel in progress to return, so that it can never reach the next statement of the
+  // connection. Afterwards the thread does not touch the entry again.
+  void remove(Entry& e) {
+    std::unique_lock lock(m_);
+    idle_.wait(lock, [&] { return !e.cancelling; });
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), &e), entries_.end());
+  }
+
+ private:
+  StatementWatch() {
+    std::thread([this] { serve(); }).detach();
+  }
+
+  void serve() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      const auto next =
+          std::min_element(entries_.begin(), entries_.end(),
+                           [](const Entry* a, const Entry* b) { return a->due < b->due; });
+      if (next == entries_.end()) {
+        wake_.wait(lock);
+        continue;
+      }
+      Entry& e = **next;
+      if (Clock::now() < e.due) {
+        // A copy: the entry may be removed while the wait has given up the lock.
+        const Clock::time_point due = e.due;
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      // The lock is given up for the driver call, so other statements can come and go meanwhile;
+      // cancelling keeps this entry alive.
+      e.cancelling = true;
+      lock.unlock();
+      e.cancel();
+      lock.lock();
+      e.cancelling = false;
+      e.cancelled = true;
+      // The cancel may have come between prepare and execute, with nothing to stop yet: the entry
+      // stays and falls due again.
+      e.due = Clock::now() + kCancelRepeat;
+      idle_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable wake_;  // an entry was added
+  std::condition_variable idle_;  // a cancel has returned
+  std::vector<Entry*> entries_;
+};
+
+// Keeps one statement under watch from its construction until end() or its destruction. Without a
+// time-out it does nothing.
+class StatementDeadline {
+ public:
+  StatementDeadline(std::function<void()> cancel, long timeoutSeconds) {
+    if (timeoutSeconds <= 0 || timeoutSeconds > kLongestWatchSeconds) return;
+    entry_.cancel = std::move(cancel);
+    entry_.due = StatementWatch::Clock::now() +
+                 std::chrono::seconds(timeoutSeconds + kStatementMarginSeconds);
+    StatementWatch::instance().add(entry_);
+    armed_ = true;
+  }
+  ~StatementDeadline() { end(); }
+  StatementDeadline(const StatementDeadline&) = delete;
+  StatementDeadline& operator=(const StatementDeadline&) = delete;
+
+  // Ends the watch; true when the statement was cancelled for its time-out. May be called again
+  // and then gives the same answer.
+  bool end() {
+    if (armed_) {
+      StatementWatch::instance().remove(entry_);
+      armed_ = false;
+    }
+    return entry_.cancelled;
+  }
+
+ private:
+  StatementWatch::Entry entry_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
+// A time-out of 0 or less leaves the driver's default.
 OdbcHandle OdbcConnection::statement(long timeoutSeconds) {
   OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
+  // The result is not checked: a driver may refuse the attribute, or take it and not keep it, so
+  // execute watches the time-out itself (StatementDeadline).
   if (timeoutSeconds > 0)
     SQLSetStmtAttrW(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
@@ -279,7 +409,8 @@
 
 // The closure holds its own reference to running_, so it stays usable after the connection is
 // gone. It takes the lock that Running in execute takes, so SQLCancel only ever sees a handle that
-// is still registered.
+// is still registered. execute gives the closure to its StatementDeadline too, so a time-out stops
+// a statement in the same way as a cancel from another thread.
 std::function<void()> OdbcConnection::canceller() {
   return [running = running_] {
     std::lock_guard g(running->lock);
@@ -391,6 +522,36 @@
   }
 }
 
+namespace {
+
+// The error of a statement cancelled for its time-out: HYT00, the state ODBC gives an expired
+// time-out. reason is the driver's own text, when it left one.
+[[noreturn]] void throwStopped(const QString& source, const QString& sql, long timeoutSeconds,
+                               const QString& reason = {},
+                               std::optional<long> nativeError = std::nullopt) {
+  QString text =
+      QStringLiteral("The statement ran past its time-out of %1 seconds and was stopped.")
+          .arg(timeoutSeconds);
+  if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+  throwDbError(source, QStringLiteral("HYT00"), 0, text, sql, nativeError);
+}
+
+// The failure of a statement that was cancelled for its time-out. Drivers report the cancel in
+// different ways, so it is turned into one error here; a lost link passes on unchanged, as the
+// client must open the connection again.
+[[noreturn]] void failStopped(OdbcConnection& connection, SQLHSTMT stmt, const QString& sql,
+                              long timeoutSeconds) {
+  try {
+    connection.fail(SQL_HANDLE_STMT, stmt, sql);
+  } catch (const BackendError& e) {
+    if (e.number() == errConnectionLost) throw;
+    throwStopped(connection.source(), sql, timeoutSeconds, e.entry().Description,
+                 e.entry().NativeError);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<BackendRows> OdbcConnection::execute(const QString& sql, const QVariantList& params,
                                                      long* affected, long timeoutSeconds) {
   // The driver would run every statement of the text: one per call, as on the other
@@ -416,14 +577,16 @@
     if (affected) *affected = -1;
     return nullptr;
   }
-  // On SQLite the busy wait follows each statement's time-out.
+  // On SQLite the busy wait follows each statement's time-out. The deadline below comes later by
+  // its margin, so a lock that cannot be had is still reported by the driver.
   setLockWait(timeoutSeconds);
   OdbcHandle stmt = statement(timeoutSeconds);
   // The rewritten SQLite text is what runs; errors report the text as given.
   std::u16string text = wide(dbms_ == Dbms::Sqlite ? sqliteOdbcSql(sql) : sql);
   OdbcParams store(params.size());
   SQLRETURN rc;
-  // canceller() may stop the statement while it runs; never once its handle is gone.
+  // canceller() and the deadline may stop the statement while it runs; never once its handle is
+  // gone.
   struct Running {
     RunningStatement& r;
     // running is declared after stmt, so it is destroyed first and the handle is unregistered
@@ -437,11 +600,19 @@
       r.handle = nullptr;
     }
   } running(*running_, stmt.get());
+  // Declared after running, so the watch has ended before the handle is unregistered: its cancel
+  // can only meet this statement.
+  StatementDeadline deadline(canceller(), timeoutSeconds);
+  // Throws the failure of a driver call, as a time-out when the deadline stopped the statement.
+  const auto failExecution = [&] {
+    if (deadline.end()) failStopped(*this, stmt.get(), sql, timeoutSeconds);
+    fail(stmt, sql);
+  };
   if (params.isEmpty()) {
     rc = SQLExecDirectW(stmt.get(), sqlw(text), SQLINTEGER(text.size()));
   } else {
     rc = SQLPrepareW(stmt.get(), sqlw(text), SQLINTEGER(text.size()));
-    if (!odbcOk(rc)) fail(stmt, sql);
+    if (!odbcOk(rc)) failExecution();
     SQLSMALLINT markers = 0;
     // The marker count is checked only when the driver can report it: 2 markers with 3 values is
     // refused before anything runs.
@@ -454,8 +625,13 @@
     bindInputs(stmt.get(), params, store, sql);
     rc = SQLExecute(stmt.get());
   }
-  if (!odbcOk(rc) && rc != SQL_NO_DATA) fail(stmt, sql);
+  if (!odbcOk(rc) && rc != SQL_NO_DATA) failExecution();
+  // The driver has answered: the watch ends here, before the handle can move into the rows.
+  const bool stopped = deadline.end();
   const SQLSMALLINT cols = resultColumns(stmt, sql);
+  // Cancelled just as it finished: rows still waiting may be gone, and a result cut short would
+  // pass for a whole one. A statement without rows has done its work, and its success stands.
+  if (stopped && cols > 0) throwStopped(dbmsName_, sql, timeoutSeconds);
   // The statement handle moves into the rows object; affected is left untouched when rows are
   // returned.
   if (cols > 0)
